Triangles are culled against the target bounds by their bounding boxes only. A long slanting triangle that passes a corner of the bounds without reaching it is therefore kept, although it draws nothing there. With small bounds and large triangles this is wasted work for the renderer.

Please drop triangles that lie wholly beyond the bounds even when the boxes overlap, for the software renderer and the others alike. The others must keep their one-pixel margin. For the software renderer, triangles that are half of an upright rectangle should be judged by their box as today, so that both halves stay together.

Both tests compare the triangle's extent with the bounds on x and on y, and nothing else. `drawsInSoftware` also rejects zero area and empty extents, while `touches` allows a pixel of margin, but neither looks at where the slanted sides run. Overlapping boxes are necessary for a triangle to reach the bounds, yet they are not sufficient, so the tests keep triangles that only pass by a corner. `scene_painter.cpp` passes its `clip_` as the bounds, which is probably often a small part of the screen, and that is where such triangles should be most common.

Take corners (0,0), (40,10), (10,40) and bounds at (30,30), 10 wide and 10 high. The extents run from 0 to 40 on both axes, so both present tests keep the triangle. Its long side lies on the line x + y = 50, however, while the nearest corner of the bounds has x + y = 60. With the new check, the four corners of the bounds give side values from -900 to -300, against 1500 for the triangle's third corner. They are all on the far side, so the software test drops the triangle. The looser test uses bounds grown by one pixel, whose nearest corner (29,29) gives -240, so it drops the triangle too.

What is missing is the other half of a separating axis test. The present comparisons cover the axes of the bounds, and the three sides of the triangle supply the remaining ones. For each side I compare the sign of the third corner with the signs of the four corners of the bounds. Taking the sign from the third corner makes the winding irrelevant. Clipping the triangle against the bounds would also answer the question, but it computes new points that nobody needs. Placing the check last in each `&&` chain means that triangles already rejected by their boxes pay nothing for it.

The check has to err towards keeping. It requires all four corners to be strictly on the far side, so bounds that merely touch a side still count as reached: with the same triangle and bounds starting at (25,25), the nearest corner gives exactly 0 and the triangle stays. For the software test I use the closed rectangle up to `bounds.x + bounds.w`, which contains each pixel's top-left corner as well as its centre, so the result does not depend on which of them the renderer samples. When the three corners are in a line, the third corner gives 0 and the check never rejects; the software test already refuses that case through `area`.

The number types differ between the two tests. The software corners are whole numbers after the cut towards zero, and I want their signs exact, so the arrays become `long long` while the cast to `int` that does the cutting stays. The casts inside `area` are then redundant. The looser test works in `double`, where rounding is far smaller than the pixel of margin at any sensible coordinate. One template serves both.

Upright rectangles need care in software. As far as I know, SDL's software renderer joins two consecutive triangles that form such a rectangle and draws them as one rectangle, whose rounding and sampling may differ from those of a lone triangle. Both halves share one box, so today they are kept or dropped together, but their diagonal could separate them. I therefore skip the side check when two corners share a column and two share a row. Corners (0,0), (40,0), (0,40) with bounds at (30,30) thus stay in software, whereas the looser test drops them.

A test should pin the slanted example in both modes and in both windings, the touching case at (25,25), and the half rectangle in software. Comparing the pixels drawn inside small bounds from the full list and from the kept one would guard against dropping too much. The opening comment calls the looser test a box test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Filters a triangle list down to the triples worth handing to a renderer. Each triple is checked
  * against the vertex count, its three positions are gathered by pointer, and one of two tests
- * decides: an exact one on whole pixels for the software renderer, a looser box test for the rest.
+ * decides: one on whole pixels for the software renderer, a looser one with a margin for the rest.
+ * Both compare boxes first and then look for a side of the triangle with the bounds beyond it.
  * Survivors keep their order and index values, so the result goes with the same vertex array.
  */
 #include "platform/sdl/triangle_cull.h"
@@ -13,9 +14,28 @@
 namespace flagtable {
 namespace {
 
+// Whether the line along one side of the triangle has the whole box beyond it. Boxes alone cannot
+// tell: (0,0), (40,10), (10,40) passes by a box from (30,30) to (40,40), yet its own box overlaps
+// that one. A box that only touches the line is not beyond it.
+template <typename T>
+bool partedBySide(const std::array<T, 3>& x, const std::array<T, 3>& y, T left, T top, T right,
+                  T bottom) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3, third = (k + 2) % 3;
+        const T dx = x[next] - x[k], dy = y[next] - y[k];
+        const auto side = [&](T px, T py) { return dx * (py - y[k]) - dy * (px - x[k]); };
+        // The third corner tells which sign is inside, so either winding will do.
+        const T inner = side(x[third], y[third]);
+        const auto [least, most] = std::minmax(
+            {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        if ((inner > 0 && most < 0) || (inner < 0 && least > 0)) return true;
+    }
+    return false;
+}
+
 // As the software renderer takes them: whole pixels, cut towards zero.
 bool drawsInSoftware(const std::array<const SDL_FPoint*, 3>& corner, const PixelRect& bounds) {
-    std::array<int, 3> x{}, y{};
+    std::array<long long, 3> x{}, y{};
     for (std::size_t k = 0; k < 3; ++k) {
         x[k] = static_cast<int>(corner[k]->x);
         y[k] = static_cast<int>(corner[k]->y);
@@ -24,12 +44,17 @@
     const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
     // Twice the signed area, multiplied in 64 bits. Corners in a line give zero even when their
     // box has width and height: (0,0), (2,2), (4,4) gives 2 * 4 - 2 * 4.
-    const long long area = static_cast<long long>(x[1] - x[0]) * (y[2] - y[0]) -
-                           static_cast<long long>(y[1] - y[0]) * (x[2] - x[0]);
+    const long long area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    // SDL can draw the two halves of an upright rectangle as one rectangle. They share a box, so
+    // the box test treats them alike; their diagonal must not part them.
+    const bool halfRectangle = (x[0] == x[1] || x[1] == x[2] || x[2] == x[0]) &&
+                               (y[0] == y[1] || y[1] == y[2] || y[2] == y[0]);
     // Strict, as the right column and bottom row are not filled: with bounds.x at 10, a right
     // corner at 10 ends at column 9.
     return area != 0 && left < right && top < bottom && right > bounds.x &&
-           left < bounds.x + bounds.w && bottom > bounds.y && top < bounds.y + bounds.h;
+           left < bounds.x + bounds.w && bottom > bounds.y && top < bounds.y + bounds.h &&
+           (halfRectangle || !partedBySide<long long>(x, y, bounds.x, bounds.y,
+                                                      bounds.x + bounds.w, bounds.y + bounds.h));
 }
 
 bool touches(const std::array<const SDL_FPoint*, 3>& corner, const PixelRect& bounds) {
@@ -39,7 +64,11 @@
     return right + 1 >= static_cast<float>(bounds.x) &&
            left - 1 <= static_cast<float>(bounds.x + bounds.w) &&
            bottom + 1 >= static_cast<float>(bounds.y) &&
-           top - 1 <= static_cast<float>(bounds.y + bounds.h);
+           top - 1 <= static_cast<float>(bounds.y + bounds.h) &&
+           !partedBySide<double>({corner[0]->x, corner[1]->x, corner[2]->x},
+                                 {corner[0]->y, corner[1]->y, corner[2]->y}, bounds.x - 1.0,
+                                 bounds.y - 1.0, bounds.x + bounds.w + 1.0,
+                                 bounds.y + bounds.h + 1.0);
 }
 
 }  // namespace
